The `ClassicPrimitives` tests compare only the 512 x 288 picture itself. A drawer that writes in row -1 or row 288 touches memory outside the buffer, and no comparison looks there, although the header promises that every written pixel lies in columns 1..511 and rows 1..287. The tests should fail, and name the position, when a drawer writes into the rows close above or below its picture, including in the wide and narrow texture comparison. Please also add cases for lines, triangles and sprites lying just outside each of the four borders, which must draw nothing.

The fixture keeps `frame` as a plain vector of `W * H` pixels, that is 512 times 288, or 147456 entries. The drawers get `frame.data()`, and the checks hand the same `W` and `H` to `images_equal`. Whatever a drawer writes inside those 147456 entries is compared, and whatever it writes beyond them is not. The header, however, promises that every pixel written lies in columns 1..511 and rows 1..287. The tests therefore check only the part of that promise that happens to fall inside the vector.

The four borders differ in this respect. A wrong write in row 0 or column 0 lands inside the picture and shows up as a changed pixel. A wrong write at column 512 of row 10 has index 10 * 512 + 512 = 5632, which is column 0 of row 11, so it shows up as well. Rows -1 and 288 are different: their pixels lie before the first or after the last entry of the vector. Such a write is undefined behaviour, and it may damage the heap or have no visible effect at all.

Take a drawer that wrongly plots (10, 288). The index is 288 * 512 + 10 = 147466, and with the present buffer that is ten entries past the end. The comparison reads only the first 147456 entries, so it can still pass. If the picture sits between rows of a known value, the same write changes one of those rows, and a check can report position 10,288. This is the behaviour I want from the fixture.

I wrap the picture in a small struct, `GuardedPicture`, which owns one larger block and offers `data()` and `operator[]` relative to the first pixel of the picture. The tests already use `frame` through exactly those two operations, so their drawing calls and comparisons can stay as they are. The alternative is to make the vector larger and add an offset at each call, but that touches many more lines and makes it easy to forget the offset in a later test. `expected` can remain a plain vector, because the reference code writes to it only after asking `in_viewport`.

The number of guard rows should have a reason. `gtex.h` declares `row_offset_512` with `ROW_OFFSET_512_ROWS` entries, which is 384, while the picture has 288 rows. A drawer that forgets the lower border and takes its row address from that table can reach rows 288 to 383. I therefore use the difference of 96 rows, and I put the same number above the picture for symmetry. The whole block then has 480 rows. A write farther away than that still escapes the check, so this is a net for near misses and not a proof.

The check belongs in `TearDown`, since every test that draws into `frame` then gets it without asking, and so does any test added later. In the random triangle test I also check at the existing interval of 100 cases, because a failure there can print `n` and narrow down the offending triangle. After such a failure `TearDown` reports the damaged guard a second time, which is harmless.

The test with `narrow` and `wide` needs its own treatment, because it draws into two local buffers and not into `frame`. It compares the two pictures with each other, so a write below the picture that both calls make would go unseen twice over. Both buffers become guarded pictures, and both are checked beside the existing comparison, at every fiftieth case. The last of the 600 cases has `n` equal to 599, so the final state is covered too.

Guards help only if something comes near them, so I also want fixed cases at each border. A line from (10, 0) to (500, 0) stays in row 0, and one from (10, 288) to (500, 288) stays in row 288; neither may draw. For triangles the exclusive ends matter. With corners (100, -20), (140, -20) and (100, 1), the last row drawn would be row 0, because row `y2` is left out. With a right corner at x = 1, the widest span ends at column 0. These are the closest positions that must still leave the picture untouched.

Sprites follow the same idea. A sprite of 7 by 3 pixels at (200, -2) covers rows -2 to 0, and at (-6, 100) it covers columns -6 to 0. Placed at row 288 or column 512 it begins directly behind the border. Its pixels are 0x01010101, so a stray addition changes both the background and the guard value. The picture must equal the untouched `expected`, and the guard rows are checked afterwards in `TearDown`.

There is one cost to accept. If the tests run under an address checker, a stray access to a nearby row now falls inside allocated memory, so the checker no longer stops at it. Writes are still caught by the guard comparison unless they store exactly the guard value, but stray reads in those rows are not. I think that is a fair exchange, because the header's promise is about written pixels and the check then works in an ordinary build.

@@ -17,18 +17,45 @@
 constexpr int W = 512, H = 288;
 // Not black, so a pixel wrongly written as 0 shows up in the comparison.
 constexpr uint32_t BG = 0x00102030;
+// row_offset_512 goes on this many rows below the picture, so a drawer that forgets the lower
+// border can write that far.
+constexpr int GUARD_ROWS = ROW_OFFSET_512_ROWS - H;
+constexpr uint32_t GUARD = 0xDEAD5A5A;
+
+// A W x H picture between GUARD_ROWS rows above and below that no drawer may touch. Indices count
+// from the first pixel of the picture.
+struct GuardedPicture {
+    std::vector<uint32_t> block;
+    explicit GuardedPicture(uint32_t background) : block((H + 2 * GUARD_ROWS) * W, GUARD)
+    {
+        std::fill_n(data(), W * H, background);
+    }
+    uint32_t* data() { return block.data() + GUARD_ROWS * W; }
+    const uint32_t* data() const { return block.data() + GUARD_ROWS * W; }
+    uint32_t& operator[](int i) { return data()[i]; }
+    uint32_t operator[](int i) const { return data()[i]; }
+    ::testing::AssertionResult guards_intact() const
+    {
+        for (int y = -GUARD_ROWS; y < H + GUARD_ROWS; ++y)
+            for (int x = 0; x < W; ++x)
+                if ((y < 0 || y >= H) && data()[y * W + x] != GUARD)
+                    return ::testing::AssertionFailure() << "written outside the picture at " << x << "," << y;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // The drawers under test write to frame, the slow reference loops or hand-set pixels to expected,
 // and the two are then compared. Both must start from the same background, and the gtex tables are
 // set up before each test.
 struct ClassicPrimitives : ::testing::Test {
-    std::vector<uint32_t> frame, expected;
+    GuardedPicture frame{BG};
+    std::vector<uint32_t> expected;
     void SetUp() override
     {
         gtex_init_tables();
-        frame.assign(W * H, BG);
         expected.assign(W * H, BG);
     }
+    void TearDown() override { EXPECT_TRUE(frame.guards_intact()); }
     uint32_t at(int x, int y) const { return frame[y * W + x]; }
     void plot(std::vector<uint32_t>& p, int x, int y, uint32_t c)
     {
@@ -241,6 +268,7 @@
         ref_triangle(x, y, u, v, textured ? tex.data() : nullptr, c);
         if (n % 100 == 99) {
             ASSERT_TRUE(images_equal(frame.data(), expected.data(), W, H, "classic_triangles_random")) << n;
+            ASSERT_TRUE(frame.guards_intact()) << n;
         }
     }
 }
@@ -254,7 +282,7 @@
     std::vector<uint32_t> tex(256 * 256);
     for (int i = 0; i < 256 * 256; ++i)
         tex[i] = static_cast<uint32_t>(i * 2654435761u);
-    std::vector<uint32_t> narrow(W * H, BG), wide(W * H, BG);
+    GuardedPicture narrow{BG}, wide{BG};
     std::srand(21);
     for (int n = 0; n < 600; ++n) {
         int x[3], y[3], u[3], v[3];
@@ -274,6 +302,8 @@
                                v[0] - shift, u[1] + shift, v[1] - shift, u[2] + shift, v[2] - shift);
         if (n % 50 == 49) {
             ASSERT_TRUE(images_equal(wide.data(), narrow.data(), W, H, "classic_wide_narrow")) << n;
+            ASSERT_TRUE(narrow.guards_intact()) << n;
+            ASSERT_TRUE(wide.guards_intact()) << n;
         }
     }
 }
@@ -331,4 +361,27 @@
     EXPECT_TRUE(images_equal(frame.data(), expected.data(), W, H, "classic_sprite_add"));
 }
 
+TEST_F(ClassicPrimitives, ShapesJustOutsideDrawNothing)
+{
+    // Each shape ends in row 0 or column 0, or begins in row 288 or column 512.
+    const int lines[][4] = {{10, 0, 500, 0}, {10, 288, 500, 288}, {0, 10, 0, 280}, {512, 10, 512, 280}};
+    for (const auto& l : lines)
+        draw_line(frame.data(), l[0], l[1], l[2], l[3], 1);
+    // The bottom row and the right end of a span are left out, so a corner at 1 still draws nothing.
+    const int triangles[][6] = {{100, -20, 140, -20, 100, 1}, {100, 288, 140, 288, 100, 310},
+                                {-40, 50, 1, 50, -40, 70}, {512, 50, 550, 50, 512, 70}};
+    std::vector<uint32_t> tex(256 * 256, 2);
+    for (const auto& t : triangles) {
+        fill_flat_triangle(frame.data(), t[0], t[1], t[2], t[3], t[4], t[5], 3);
+        fill_textured_triangle(frame.data(), tex.data(), t[0], t[1], t[2], t[3], t[4], t[5], 0, 0, 9, 0, 0, 9);
+    }
+    gtex dest{frame.data(), frame.data(), W, H, W * H, W * H * 4};
+    std::vector<uint32_t> spr(7 * 3, 0x01010101);
+    gtex sprite{spr.data(), spr.data(), 7, 3, 21, 84};
+    const int corners[][2] = {{200, -2}, {200, 288}, {-6, 100}, {512, 100}};
+    for (const auto& p : corners)
+        gtex_add_sprite(dest, sprite, p[0], p[1]);
+    EXPECT_TRUE(images_equal(frame.data(), expected.data(), W, H, "classic_just_outside"));
+}
+
 } // namespace
